In three of the four tune lines of this song, the accompaniment holds one chord through a bar whose third-beat note does not belong to that chord. The lead sings c5 over G, g5 over F and e5 over Dm, and in a slow ballad with held chords these notes grate. Please give those third beats a chord that contains the sung note, and leave the tune, the bar lengths and the remaining chord line alone. A chord line that does not fit its tune should also stop the file from compiling, so that such a clash cannot come back unnoticed.

The tune is written as pairs of strings, a melody line and a chord line with the same bars. The comment above the chord lines promises only that the beats match: 1, 3, 3, 3 and 2. That promise holds today, but it says nothing about whether the notes belong to the chords. In three bars the melody moves on the third beat while the chord is still held, and the new note is not part of that chord.

The clearest case is the fourth group of kLineA, which is d5:2 c5:4 over G:2. in kChordsA. The d5 belongs to G major, but c5 does not, and it lies a semitone from the b in that chord. In kLineB the group a5:2 g5:4 sits over F:2., which has no g. In kLineB2 the group f5:2 e5:4 sits over Dm:2., where e5 is a semitone below the f. The song uses Groove::Ballad, whose accompaniment is held chords, so the old harmony keeps sounding under each of these notes for a full quarter.

The file already shows the remedy. kChordsA2 writes C:2 G:4 under e5:2 d5:4, and kChordsB writes Dm:2 C:4 under f5:2 e5:4, so the chord changes with the tune on the third beat. I do the same in the three bars that lack it, which become G:2 C:4, F:2 C:4 and Dm:2 C:4. C major contains all three notes, c, g and e, and it leads easily into the chords that follow: G in kChordsA, Dm in kChordsB and G in kChordsB2. Em or Am would also contain e5, but C keeps the three bars alike.

Altering the melody instead would be wrong, because the tune is what people recognise and the chords are the arrangement. A seventh chord does not help either: G7 still contains the b that rubs against c5. I also leave kChordsA2 as it is, since each note of kLineA2 already belongs to the chord under it.

This mistake is easy to repeat, because a chord line can have the right number of beats and still be wrong. I therefore want the compiler to compare each pair. ChordsCarryTune walks the melody and takes the next chord whenever the previous one has run out. It returns false when a note is not the root, third or fifth of the sounding chord, when a chord ends in the middle of a note, or when the two lines differ in total length. Four static_assert lines next to AddStanza cover the four pairs that it sings.

For example, with the present kChordsA the check accepts d5, which is 7 semitones above G. It then reaches c5, which is 5 semitones above G, and returns false. With G:2 C:4 the G is used up after the half note, C is taken next, c5 is its root, and the walk ends with both strings finished, so the result is true. For kLineB the present F:2. fails at g5, 2 semitones above F, whereas under C the same note is 7 semitones above the root and passes.

The reader behind the check is deliberately small. It understands natural notes, plain major and minor chords, single-digit lengths and a dot, which is the notation these eight strings use. A sharp or flat in a later version of the tune would need the reader extended first, and its comment states that limit. The program's own notation parser probably runs only when the disc is built, so I do not try to use it at compile time.

The half plus quarter in each changed bar adds up to the same three beats as the dotted half, so lines still join at the same points and no syllable moves. What a listener notices is the extra chord change, and probably a matching bass note. The static assertions pin down the fit itself. A further test could confirm that the rendered harmony changes on the third beat of those bars, but the notation strings already decide that.

@@ -4,6 +4,47 @@
 
 namespace lyrova::demo {
 namespace {
+
+// Semitones above C of the natural notes, from A to G.
+constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Reads the length of the note or chord at `p`, in sixteenths, and moves `p` to the next one.
+// Knows only what this song uses: natural notes, major and minor chords, one-digit lengths, dots.
+constexpr int TakeLength(const char*& p) {
+  while (*p != ':') ++p;
+  ++p;
+  int length = 16 / (*p++ - '0');
+  if (*p == '.') {
+    length += length / 2;
+    ++p;
+  }
+  while (*p == ' ' || *p == '|') ++p;
+  return length;
+}
+
+// Whether the note is the root, third or fifth of the chord.
+constexpr bool InChord(const char* note, const char* chord) {
+  const int third = chord[1] == 'm' ? 3 : 4;
+  const int step = (kSemitones[note[0] - 'a'] - kSemitones[chord[0] - 'A'] + 12) % 12;
+  return step == 0 || step == third || step == 7;
+}
+
+// Whether both lines are equally long and every note belongs to the one chord held under it.
+constexpr bool ChordsCarryTune(const char* melody, const char* chords) {
+  const char* chord = chords;
+  int left = 0;  // what remains of `chord`, in sixteenths
+  while (*melody != '\0') {
+    if (left == 0) {
+      if (*chords == '\0') return false;
+      chord = chords;
+      left = TakeLength(chords);
+    }
+    if (!InChord(melody, chord)) return false;
+    left -= TakeLength(melody);
+    if (left < 0) return false;
+  }
+  return left == 0 && *chords == '\0';
+}
 
 // Each line is a quarter pickup, three full bars of half plus quarter, and a closing half; that
 // half and the next line's pickup make one 3/4 bar, e.g. kLineA's eight notes carry "Ве/чер/ний
@@ -12,11 +53,12 @@
 constexpr const char* kLineA2 = "g4:4 | d5:2 d5:4 | f5:2 f5:4 | e5:2 d5:4 | c5:2";
 constexpr const char* kLineB = "e5:4 | g5:2 g5:4 | a5:2 g5:4 | f5:2 e5:4 | d5:2";
 constexpr const char* kLineB2 = "d5:4 | f5:2 e5:4 | d5:2 c5:4 | b4:2 a4:4 | g4:2";
-// Chord lines mirror their melody's bars: 1, 3, 3, 3 and 2 beats.
-constexpr const char* kChordsA = "C:4 | C:2. | C:2. | G:2. | G:2";
+// Chord lines mirror their melody's bars: 1, 3, 3, 3 and 2 beats. The chord changes on the third
+// beat wherever the melody moves there to a note that the held chord lacks.
+constexpr const char* kChordsA = "C:4 | C:2. | C:2. | G:2 C:4 | G:2";
 constexpr const char* kChordsA2 = "G:4 | G:2. | Dm:2. | C:2 G:4 | C:2";
-constexpr const char* kChordsB = "C:4 | C:2. | F:2. | Dm:2 C:4 | G:2";
-constexpr const char* kChordsB2 = "G:4 | Dm:2. | G:2 Am:4 | Em:2 D:4 | G:2";
+constexpr const char* kChordsB = "C:4 | C:2. | F:2 C:4 | Dm:2 C:4 | G:2";
+constexpr const char* kChordsB2 = "G:4 | Dm:2 C:4 | G:2 Am:4 | Em:2 D:4 | G:2";
 
 // Six sung lines in the order A, A2, B, B2, A, A2, so the stanza closes on the tune it opened
 // with; no VerseBreak is added here, the caller places it.
@@ -28,6 +70,12 @@
   l.push_back(Sing(kLineA, kChordsA, words[4]));
   l.push_back(Sing(kLineA2, kChordsA2, words[5]));
 }
+
+// The ballad groove holds its chords, so a note outside them would grate for its whole length.
+static_assert(ChordsCarryTune(kLineA, kChordsA));
+static_assert(ChordsCarryTune(kLineA2, kChordsA2));
+static_assert(ChordsCarryTune(kLineB, kChordsB));
+static_assert(ChordsCarryTune(kLineB2, kChordsB2));
 
 }  // namespace
 
